The journal's loss tests run with LossPolls at 2 and a unit that fails its first three polls, so a loss is always expected. Nothing there checks that a unit which answers before reaching LossPolls is left alone, and a LossPolls setting that was ignored could go unnoticed. Please cover units that are silent or send bad checksums with the limit below, equal to and above the number of scripted failures. Please also check that, with LossSound on, a silent unit that answers before it counts as lost causes no sound and leaves nothing waiting for acknowledgement.

LossTest takes only the kind of misbehaviour as its parameter, "silent" or "badcrc". The rest is fixed: j.LossPolls is 2 and the simulator gets first=3, so the unit fails three polls and then answers. Both instances therefore describe a unit that passes the limit, and the assertions demand exactly one loss event, one restore event and two events of kind 3 in total.

This leaves the more common situation on a real line without a check. A unit that misses a few replies and then answers must not fill the journal with losses, and that is the reason for having a limit at all. If the detector reported a loss at the first failed poll, three failures would still give one loss and one restore, and the present test would pass. It cannot tell a limit of 2 from a limit of 1.

The same holds in the other direction. JournalDetector starts with a limit of 3 until setLossPolls changes it. With three scripted failures, a limit of 2 and a limit of 3 leave the same rows in the journal. If the saved setting never reached the detector, the present cases would still see their one loss. A limit clearly above three is needed to show that the setting is honoured.

I make the limit and the expected result part of the parameter. LossCase holds the failure word, lossPolls and a lost flag, so each instance states its expectation in the table. I could compute the flag from the limit and the number three, but then the test would repeat the comparison it is meant to check. I could also write a second parameterised test for the case without a loss, but it would copy the simulator set-up, the counting and all the diagnostics checks, which apply equally to both outcomes.

The limits are 2, 3 and 6 for each kind of misbehaviour. The 3 is the exact boundary: the third failure in a row must already count as a loss. For the case without a loss, 4 would be the tightest choice, but the test's own comment allows a loaded machine to miss one more reply. Three scripted failures and one extra miss would then make a genuine loss and the test would fail by chance. With 6, one extra miss gives four failures, which is still short of the limit.

Take "silent" with first=3. Under the present lines LossPolls is 2, and the journal holds one "нет связи" event and one "связь восстановлена" event, so the count for kind 3 is 2. In the new case with LossPolls 6 the same simulator gives noReply of at least 3, but zero loss events, zero restore events and a count of 0 for kind 3. With LossPolls 3 the result is one, one and 2 again, now exactly at the limit.

The checks on the loss text and its level index lost[0], so they must run only when a loss is expected. The size assertion stays in front of them for every case, compared with 1 or 0, and the two counts follow the same number. I add a check of pendingCount as well: a loss still waits for acknowledgement after the unit has answered, while failures short of a loss leave nothing waiting. After the good replies the unit must also not be marked lost in its diagnostics, whichever case ran. No existing check is dropped for the two instances with a limit of 2.

The sound needs its own test, because LossTest runs with LossSound off and expects no sound in any case. The existing LossSound test requires soundsAtRestore to be at least 3. That lower bound would also accept a sound on a failure before the limit, so it does not show that such a failure is quiet. The new test uses LossPolls 6 with three silent polls, waits for three good replies and expects a sound count of 0 and a pending count of 0. It also requires at least three failures, since without them the silence would prove nothing.

I give LossCase a PrintTo function. Without it, GoogleTest prints a struct like this as raw bytes, including the value of a pointer, which tells a reader nothing when an instance fails. With it the parameter reads, for example, "silent LossPolls 6". The function needs only a stream, which the test support header already brings in.

The cost is run time: LossTest goes from two instances to six and one more test joins the file, each polling a simulated unit until three good replies arrive. I accept that, because the limit is checked here along its whole way from the saved setting to the rows in Events.DB. Nothing in the program has to change. The comment above LossTest does need to mention the unit that answers sooner, because it describes only the loss today.

@@ -68,17 +68,31 @@
     ui::ShellOpenRecorder sounds;
 };
 
+// How a unit fails its first three polls, the LossPolls it is judged by, and
+// whether that makes a loss.
+struct LossCase {
+    const char *failure;
+    int lossPolls;
+    bool lost;
+
+    friend void PrintTo(const LossCase &c, std::ostream *os) {
+        *os << c.failure << " LossPolls " << c.lossPolls;
+    }
+};
+
 // A unit that fails its first polls (silent, or with bad checksums) is lost
-// once after LossPolls of them and restored once when it answers.
-class LossTest : public JournalEndToEndTest, public ::testing::WithParamInterface<const char *> {};
+// once after LossPolls of them and restored once when it answers; one that
+// answers sooner writes nothing and shows only in the diagnostics.
+class LossTest : public JournalEndToEndTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LossTest, LossPollsFailuresGiveOneLossAndOneRestore) {
+    const LossCase &c = GetParam();
     config::JournalSettings j;
-    j.LossPolls = 2;
+    j.LossPolls = c.lossPolls;
     prepare(oneUnit(), j);
     Simulator sim(link(), {QStringLiteral("--unit"),
                            QStringLiteral("5,kind=0,warn=30,trip=50,mask=0x0F,all=10,first=3,") +
-                               QString::fromLatin1(GetParam())});
+                               QString::fromLatin1(c.failure)});
     Program p;
     auto *journal = app::attachJournal(*p.form, *p.controller);
     int failures = 0, good = 0;
@@ -93,11 +107,16 @@
     // miss one more reply, which alone is no loss.
     EXPECT_GE(failures, 3);
     const auto lost = events(QStringLiteral("Kind = 3 AND Text LIKE '%нет связи%'"));
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_TRUE(lost[0][4].toString().startsWith(QStringLiteral("Пульт №1: нет связи")));
-    EXPECT_EQ(lost[0][1].toInt(), 2);
-    EXPECT_EQ(count(QStringLiteral("Kind = 3 AND Text = 'Пульт №1: связь восстановлена'")), 1);
-    EXPECT_EQ(count(QStringLiteral("Kind = 3")), 2);
+    const int losses = c.lost ? 1 : 0;
+    ASSERT_EQ(lost.size(), losses);
+    if (c.lost) {
+        EXPECT_TRUE(lost[0][4].toString().startsWith(QStringLiteral("Пульт №1: нет связи")));
+        EXPECT_EQ(lost[0][1].toInt(), 2);
+    }
+    EXPECT_EQ(count(QStringLiteral("Kind = 3 AND Text = 'Пульт №1: связь восстановлена'")), losses);
+    EXPECT_EQ(count(QStringLiteral("Kind = 3")), 2 * losses);
+    // A loss waits for the operator even after the unit answered.
+    EXPECT_EQ(journal->pendingCount(), losses);
     // Steady good replies of a normal unit wrote nothing else of the unit.
     EXPECT_EQ(count(QStringLiteral("UnitNo = 1 AND Kind <> 3")), 0);
     // Start, СТАРТ and СТОП of the program.
@@ -106,7 +125,8 @@
     EXPECT_EQ(d.polls, failures + good);
     EXPECT_EQ(d.good, good);
     EXPECT_EQ(d.noReply + d.badChecksum + d.exceptions, failures);
-    if (QString::fromLatin1(GetParam()) == QLatin1String("badcrc"))
+    EXPECT_FALSE(d.lost); // it answers again
+    if (QString::fromLatin1(c.failure) == QLatin1String("badcrc"))
         EXPECT_GE(d.badChecksum, 3);
     else
         EXPECT_GE(d.noReply, 3);
@@ -115,7 +135,13 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Misbehaviour, LossTest, ::testing::Values("silent", "badcrc"));
+// Three failures pass a limit of 2, just reach 3, and stay short of 6 even
+// with one more reply missed.
+INSTANTIATE_TEST_SUITE_P(Misbehaviour, LossTest,
+                         ::testing::Values(LossCase{"silent", 2, true}, LossCase{"badcrc", 2, true},
+                                           LossCase{"silent", 3, true}, LossCase{"badcrc", 3, true},
+                                           LossCase{"silent", 6, false},
+                                           LossCase{"badcrc", 6, false}));
 
 TEST_F(JournalEndToEndTest, WithLossSoundALostUnitSoundsUntilItAnswers) {
     config::JournalSettings j;
@@ -140,6 +166,28 @@
     EXPECT_GE(soundsAtRestore, 3);
     EXPECT_EQ(sounds.count(), soundsAtRestore);
     EXPECT_EQ(journal->pendingCount(), 1); // the loss still waits
+}
+
+TEST_F(JournalEndToEndTest, WithLossSoundFailuresShortOfALossMakeNoSound) {
+    config::JournalSettings j;
+    j.LossPolls = 6;
+    j.LossSound = true;
+    prepare(oneUnit(), j);
+    Simulator sim(link(),
+                  {QStringLiteral("--unit"),
+                   QStringLiteral("5,kind=0,warn=30,trip=50,mask=0x0F,all=10,first=3,silent")});
+    Program p;
+    auto *journal = app::attachJournal(*p.form, *p.controller);
+    int failures = 0, good = 0;
+    p.controller->cycle().onRead = [&](int, const polling::ReplyOutcome &o) {
+        (o.kind == polling::ReplyKind::GoodReply ? good : failures)++;
+    };
+    ScanBitBtn(*p.form)->click();
+    ASSERT_TRUE(waitFor([&] { return good >= 3; }));
+    ScanBitBtn(*p.form)->click();
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(sounds.count(), 0);
+    EXPECT_EQ(journal->pendingCount(), 0);
 }
 
 TEST_F(JournalEndToEndTest, WarningTripNormalLatchesTheSoundAndTheMarkUntilAcknowledged) {
